The energy tests check `energy_buckets` over a finished series only. `EnergyTally`, which takes a device's records one at a time, is never exercised directly. The tests should feed it every series they have and expect the same figures. They should also cover its buckets read between records, readings with the wrong number of values, the whole buckets its bounds keep, and its bucket starts across the clock changes. A reset of the exported counter, and counters read in only a few records of each hour, need cases too. Otherwise a fault there could go unnoticed.

The table test ends in a loop that passes each case's readings to `energy_buckets` and compares the returned figures with the expected list. That is the only way the expectations reach the program. The header also declares `EnergyTally`, which takes records through `add` and gives its figures through `buckets()`, and no case constructs one. `energy_buckets` is described there as the same over readings at hand, so it is probably a thin wrapper around the tally, but the test says nothing about the tally used on its own.

The direct use matters because it promises more than the function does. Its buckets can be read at any point, a reading with another number of values than the tally has counters is passed over, and `kept_from`, `kept_until`, `bucket_start` and `next_start` are public. A caller that streams stored records probably relies on several of these, and a fault in one of them would leave the present test green.

The second weakness is in the expectations themselves. `Bucket` has one `resets` field, for the imported counter, and the loop ends with `EXPECT_EQ(f.resets[1], 0)`. The comment admits that the exported counter never falls in these cases. So the test shows that an imported fall is not booked on the exported counter, but it never shows that an exported fall is counted at all.

A small series makes this concrete: 10 imported and 5 exported at `ten`, then 11 and 1 a minute later, then 12 and 2 a minute after that. The imported counter rises by 2. The exported one falls from 5 to 1, which counts nothing, and then rises by 1. The 10:00 hour should hold 2 and 1, with 120 covered seconds, no imported reset and one exported reset. Under the present loop such a case cannot pass, because the fixed expectation of 0 meets a count of 1.

I therefore give `Bucket` a second count, `exported_resets`, which also defaults to 0. Every row written so far keeps its meaning, since a row that leaves the field out still expects no exported reset. The new series then states 0 and 1 explicitly, and the check compares `f.resets[1]` with the row's own value instead of a constant.

To hold the tally to the same table, I move the comparisons out of the loop into a function, `expect_buckets`, that takes the figures and the expected rows. The loop then calls it twice per case: once with the result of `energy_buckets`, and once with the buckets of an `EnergyTally` that was given the readings one after another. A second table for the tally would be the other option, but two copies of the same figures would drift apart, and agreement between the two paths is precisely what I want to pin down.

The move has one effect on failures. Today the `ASSERT_EQ` on the sizes sits in the test body, so a wrong number of buckets in one case ends the whole test and hides the cases after it. Inside a function it leaves only that function, so the remaining cases still run and report. The size check must remain an assertion, because the loop indexes both lists by the same `i`. A `SCOPED_TRACE` around each call tells which of the two paths failed.

The gap of 150 seconds is now needed in several places, so it becomes `kGapSeconds`, and the explanation of what it does to steps and pauses moves with it. The value stays 150, because the covered seconds in the table depend on it.

The header says that a caller may read the counters of only a few records of each bucket. The table has one short series with empty readings, all within a single hour and with no uneven use. I add a helper, `thinned`, that clears the values of the records between regular intervals, and apply it to a series that rises by 6 in the first hour and by 2 in the second. With counters left only every 1800 seconds, there are still readings at 10:00, 11:00 and 12:00. The hours must come out as 6 and 2, each with 3600 covered seconds.

That series also separates two things that are easily confused. The counter readings are 1800 seconds apart, far beyond the 150 second gap, while the records themselves are 60 seconds apart. Coverage goes by the records, so both hours are fully covered. If the tally measured gaps between counter readings instead, both hours would show 0 covered seconds. The uneven rates matter too: energy spread evenly over both hours would give 4 and 4.

For buckets read between records, I reuse the step across the hour that the table already knows. A fresh tally has no buckets. After a record at 10:59 it has the 10:00 hour with nothing in it. After one at 11:01 with 8 and 4, each hour holds 4 and 2 and 60 covered seconds. A further record at 11:02 with 9 and 4 raises only the later hour, to 5 and 2 and 120 seconds. This also shows that asking for the buckets does not disturb the tally.

For readings that do not fit, I put one with a single value and one with three values between two good readings 120 seconds apart. The good ones go from 10 to 13 and from 1 to 2, so 3 and 1 are expected, with no resets. The header does not say clearly whether a misfit's time still counts as covered. I choose the spacing so that the answer is 120 seconds either way, because a test should not settle a question the interface leaves open.

The bounds need their inclusive ends checked. With `from` at 11:00:00 and `until` at 12:00:00, the second bound takes in the first second of the 12:00 hour, so the kept range runs from 11:00 to 13:00. An `until` of 10:59:59 stops at 11:00, and a `from` that was not given stays empty. For days, a single instant at noon on 2024-03-31 must keep that whole day, whose ends have different offsets.

Finally, I check `bucket_start` and `next_start` where a fixed length would go wrong. From 02:30 summer time on 2024-10-27, the hour starts at 02:00+02:00, the next at 02:00+01:00 and the one after at 03:00+01:00. The day of that date runs to midnight at +01:00, 25 hours later. Writing the results through `text` keeps the offsets in the comparison, so the repeated hour cannot be mistaken for its twin. All of these expectations follow from the header or from figures the table already holds, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Energy per hour and per day from a meter's counters, by the controller's
-// calendar in Berlin, where 2024-03-31 has 23 hours and 2024-10-27 has 25.
+// calendar in Berlin, where 2024-03-31 has 23 hours and 2024-10-27 has 25:
+// over readings at hand, and by a tally given one record after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,15 @@
     return r;
 }
 
+// The same records, with the counters read only in every one that lies a multiple of `seconds`
+// after the first, as a caller may do to spare itself the others.
+std::vector<CounterReading> thinned(std::vector<CounterReading> r, int seconds) {
+    for (CounterReading& reading : r) {
+        if ((reading.at - r.front().at) % seconds != 0) reading.values.clear();
+    }
+    return r;
+}
+
 std::vector<CounterReading> joined(std::vector<CounterReading> a,
                                    const std::vector<CounterReading>& b) {
     // `a` is a copy, taken by value, so the caller's series stays as it was. The readings must
@@ -61,9 +71,9 @@
     std::int64_t seconds;
     double imported, exported;
     std::int64_t covered;
-    // The exported counter has no field here because it never falls in these cases; the loop below
-    // expects 0 resets of it throughout.
+    // Left out, a count is 0: a fall of one counter must not be booked on the other.
     int resets = 0;  // the imported counter's
+    int exported_resets = 0;
 };
 
 struct Case {
@@ -77,6 +87,34 @@
     std::optional<std::int64_t> from = std::nullopt, until = std::nullopt;
 };
 
+// With this gap, steps of 60 and 120 seconds count as covered, while pauses of 420 seconds and more
+// add no covered time, though their energy is still shared out.
+constexpr std::int64_t kGapSeconds = 150;
+
+void expect_buckets(const std::vector<EnergyFigure>& got, const std::vector<Bucket>& expected) {
+    // An assertion, not an expectation, since the loop indexes both lists by the same i. It leaves
+    // this function only, so the caller's other cases still run.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].start);
+        const EnergyFigure& f = got[i];
+        EXPECT_EQ(text(f.start), expected[i].start);
+        EXPECT_EQ(f.end - f.start, expected[i].seconds);
+        // Buckets must join without a hole, also where no record fell into an hour; the last
+        // one has no successor to compare with.
+        if (i + 1 < got.size()) {
+            EXPECT_EQ(f.end, got[i + 1].start);
+        }
+        // Splitting a step by time leaves rounding errors in the doubles, hence a tolerance
+        // here and exact comparison for the seconds and resets.
+        EXPECT_NEAR(f.energy[0], expected[i].imported, 1e-6);
+        EXPECT_NEAR(f.energy[1], expected[i].exported, 1e-6);
+        EXPECT_EQ(f.covered_seconds, expected[i].covered);
+        EXPECT_EQ(f.resets[0], expected[i].resets);
+        EXPECT_EQ(f.resets[1], expected[i].exported_resets);
+    }
+}
+
 TEST(EnergyBuckets, ByTheControllersCalendarThroughResetsGapsAndChangesOfTheClock) {
     // Must come before the times below and outlive the loop: at(), text() and the calendar's
     // buckets all depend on the local zone.
@@ -115,6 +153,10 @@
          H,
          joined(steady(ten, 60, 30, 6.0, 5000), steady(ten + 1860, 60, 28, 6.0, 12, 50.31)),
          {{"2024-06-03T10:00:00+02:00", 3600, 5.8, 0.59, 3540, 1}}},
+        {"the exported counter's reset is its own, the imported one counts on",
+         H,
+         {{ten, {10, 5}}, {ten + 60, {11, 1}}, {ten + 120, {12, 2}}},
+         {{"2024-06-03T10:00:00+02:00", 3600, 2, 1, 120, 0, 1}}},
         {"a gap is split by time and not covered",
          H,
          joined(steady(ten, 60, 30, 6.0), steady(ten + 5400, 60, 30, 6.0, 1000 + 9, 50 + 0.9)),
@@ -135,6 +177,13 @@
          H,
          {{ten, {0, 0}}, {ten + 60, {}}, {ten + 120, {}}, {ten + 180, {3, 1}}, {ten + 600, {}}},
          {{"2024-06-03T10:00:00+02:00", 3600, 3, 1, 180}}},
+        {"counters read each half hour only give each hour its own all the same",
+         H,
+         thinned(joined(steady(ten, 60, 59, 6.0), steady(ten + 3600, 60, 60, 2.0, 1006, 50.6)),
+                 1800),
+         {{"2024-06-03T10:00:00+02:00", 3600, 6, 0.6, 3600},
+          {"2024-06-03T11:00:00+02:00", 3600, 2, 0.2, 3600},
+          {"2024-06-03T12:00:00+02:00", 3600, 0, 0, 0}}},
         {"records of one second give theirs to the later one's bucket",
          H,
          {{ten + 3599, {0, 0}}, {ten + 3600, {1, 0}}, {ten + 3600, {3, 0}}},
@@ -167,32 +216,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With 150 passed here, steps of 60 and 120 seconds count as covered, while pauses of 420
-        // seconds and more add no covered time, though their energy is still shared out.
-        const std::vector<EnergyFigure> got =
-            energy_buckets(c.readings, c.bucket, 150, c.from, c.until);
-        // An assertion, not an expectation, since the loop indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(c.expected[i].start);
-            const EnergyFigure& f = got[i];
-            EXPECT_EQ(text(f.start), c.expected[i].start);
-            EXPECT_EQ(f.end - f.start, c.expected[i].seconds);
-            // Buckets must join without a hole, also where no record fell into an hour; the last
-            // one has no successor to compare with.
-            if (i + 1 < got.size()) {
-                EXPECT_EQ(f.end, got[i + 1].start);
-            }
-            // Splitting a step by time leaves rounding errors in the doubles, hence a tolerance
-            // here and exact comparison for the seconds and resets.
-            EXPECT_NEAR(f.energy[0], c.expected[i].imported, 1e-6);
-            EXPECT_NEAR(f.energy[1], c.expected[i].exported, 1e-6);
-            EXPECT_EQ(f.covered_seconds, c.expected[i].covered);
-            EXPECT_EQ(f.resets[0], c.expected[i].resets);
-            // A fall of the imported counter must not be booked on the exported one.
-            EXPECT_EQ(f.resets[1], 0);
+        {
+            SCOPED_TRACE("over readings at hand");
+            expect_buckets(energy_buckets(c.readings, c.bucket, kGapSeconds, c.from, c.until),
+                           c.expected);
         }
-    }
+        {
+            SCOPED_TRACE("record by record");
+            EnergyTally tally(c.bucket, 2, kGapSeconds, c.from, c.until);
+            for (const CounterReading& r : c.readings) tally.add(r);
+            expect_buckets(tally.buckets(), c.expected);
+        }
+    }
+}
+
+TEST(EnergyTally, ShowsItsBucketsBetweenRecords) {
+    const TimeZone berlin("Europe/Berlin");
+    const std::int64_t ten = at("2024-06-03 10:00:00");
+    EnergyTally tally(EnergyBucket::Hour, 2, kGapSeconds);
+    EXPECT_TRUE(tally.buckets().empty());
+    tally.add({ten + 3540, {0, 0}});
+    expect_buckets(tally.buckets(), {{"2024-06-03T10:00:00+02:00", 3600, 0, 0, 0}});
+    tally.add({ten + 3660, {8, 4}});
+    expect_buckets(tally.buckets(), {{"2024-06-03T10:00:00+02:00", 3600, 4, 2, 60},
+                                     {"2024-06-03T11:00:00+02:00", 3600, 4, 2, 60}});
+    tally.add({ten + 3720, {9, 4}});
+    expect_buckets(tally.buckets(), {{"2024-06-03T10:00:00+02:00", 3600, 4, 2, 60},
+                                     {"2024-06-03T11:00:00+02:00", 3600, 5, 2, 120}});
+}
+
+TEST(EnergyTally, PassesOverReadingsWithAnotherNumberOfValues) {
+    const TimeZone berlin("Europe/Berlin");
+    const std::int64_t ten = at("2024-06-03 10:00:00");
+    EnergyTally tally(EnergyBucket::Hour, 2, kGapSeconds);
+    // The good readings are no gap apart, so their time is covered with or without the others.
+    tally.add({ten, {10, 1}});
+    tally.add({ten + 60, {500}});
+    tally.add({ten + 90, {500, 500, 500}});
+    tally.add({ten + 120, {13, 2}});
+    expect_buckets(tally.buckets(), {{"2024-06-03T10:00:00+02:00", 3600, 3, 1, 120}});
+}
+
+TEST(EnergyTally, KeepsWholeBucketsForItsInclusiveBounds) {
+    const TimeZone berlin("Europe/Berlin");
+    // The second 12:00:00 is within the bounds, and so is the hour it begins.
+    const EnergyTally hours(EnergyBucket::Hour, 2, kGapSeconds, at("2024-06-03 11:00:00"),
+                            at("2024-06-03 12:00:00"));
+    EXPECT_EQ(hours.kept_from(), at("2024-06-03 11:00:00"));
+    EXPECT_EQ(hours.kept_until(), at("2024-06-03 13:00:00"));
+    const EnergyTally open(EnergyBucket::Hour, 2, kGapSeconds, std::nullopt,
+                           at("2024-06-03 10:59:59"));
+    EXPECT_FALSE(open.kept_from().has_value());
+    EXPECT_EQ(open.kept_until(), at("2024-06-03 11:00:00"));
+    const std::int64_t noon = at("2024-03-31 12:00:00");
+    const EnergyTally day(EnergyBucket::Day, 2, kGapSeconds, noon, noon);
+    EXPECT_EQ(day.kept_from(), at("2024-03-31 00:00:00"));
+    EXPECT_EQ(day.kept_until(), at("2024-04-01 00:00:00"));
+}
+
+TEST(EnergyTally, FindsBucketStartsWhereTheClocksGoBack) {
+    const TimeZone berlin("Europe/Berlin");
+    const std::int64_t t = at("2024-10-27 02:30:00+02:00");
+    const EnergyTally hours(EnergyBucket::Hour, 2, kGapSeconds);
+    const std::int64_t first = hours.bucket_start(t);
+    const std::int64_t second = hours.next_start(first);
+    EXPECT_EQ(text(first), "2024-10-27T02:00:00+02:00");
+    EXPECT_EQ(text(second), "2024-10-27T02:00:00+01:00");
+    EXPECT_EQ(text(hours.next_start(second)), "2024-10-27T03:00:00+01:00");
+    const EnergyTally days(EnergyBucket::Day, 2, kGapSeconds);
+    EXPECT_EQ(text(days.bucket_start(t)), "2024-10-27T00:00:00+02:00");
+    EXPECT_EQ(text(days.next_start(days.bucket_start(t))), "2024-10-28T00:00:00+01:00");
 }
 
 }  // namespace
